The hex colour field of the platform category form gives no sign of which colour the typed code stands for, so a wrong but well-formed code is easily saved. Show a small sample of the colour beside the field's label as soon as the text is a complete code, with its transparency if it has one. Show no sample while the text is empty or malformed. The field's error messages should behave as before.

The colour field is a plain `QLineEdit` passed to `formInputDec` with a glyph, a label and `colorError_`. Its `textChanged` handler touches only the message line, and only when a message is already shown. Someone who types "#FF8800" sees those seven characters and nothing else. A slip such as "#FF0088" is just as well formed, so no check can object to it. What is missing is a view of the colour itself.

The heading row that `formInputDec` builds is the best place for the sample. The label there already takes the stretch, so a small widget after it lands at the right end of the row, and hiding it only gives the label more width. At 14 pixels square it should fit beside the 15-pixel glyph without making the row taller, so the colour field stays level with the sort order. Putting it next to the line edit would narrow the input and need a wrapper widget around it. An optional last parameter, `mark`, leaves the other calls of `formInputDec` as they are. A second connection on `textChanged` keeps the sample apart from the message handler, whose rule about when to speak does not change.

To decide whether a text is complete, I reuse `platformCategoryColorError`, so the sample and the submit check cannot disagree about the format. That function accepts an empty text, because the colour is optional, so emptiness needs its own test. It also judges the trimmed text, so I trim before cutting out the digits. The trap is the eight-digit form. The form's codes are "#RRGGBBAA", while `QColor` reads eight digits as "#AARRGGBB". I therefore build the colour from the first seven characters and set the alpha from the last two. In the style sheet I write it with `QColor::HexArgb`, the order that Qt itself parses.

For "#FF8800" the present form shows only the text; with the change an opaque orange sample appears. For "#FF880080" the sample is the same orange with alpha 128, and its style sheet gets "#80ff8800". Handing that text straight to `QColor` would give an opaque purple with red 0x88, green 0 and blue 0x80. For "#FF88" the sample is hidden, and no message appears early, since the existing handler still waits for one to be shown. A thin grey border keeps white or nearly transparent colours recognisable.

The sample starts hidden, which is right for an empty field. A stored colour is probably written into the field after the body is built, and `setText` emits `textChanged` when the text differs, so an edited category should show its sample at once; that order still has to be checked. A test should find `platformColorSwatch` and pin down that it is hidden for an empty and a half-typed code, shown for six and eight digits, and hidden again when a digit is deleted. It should also check the channel order for an eight-digit code, and that typing an incomplete code leaves `colorError()` empty before a submit.

@@ -69,10 +69,31 @@
     return label;
 }
 
-// A labelled field with a leading icon.
-QWidget *formInputDec(const QString &label, QChar glyph, QWidget *field, QWidget *parent, QLabel *error = nullptr) {
-    // The field and the optional message label are made by the caller; the layout moves them under
-    // this box, so their first parent is only temporary.
+// The colour that a complete "#RRGGBB" or "#RRGGBBAA" text names; an invalid one for any other text.
+QColor formTypedColor(const QString &text) {
+    const QString hex = text.trimmed();
+    // An empty text is no error, as the colour is optional, but it names no colour either.
+    if (hex.isEmpty() || platformCategoryColorError(hex)) return {};
+    QColor color(hex.left(7));
+    // The alpha digits come last here, while QColor reads eight digits as "#AARRGGBB".
+    if (hex.size() > 7) color.setAlpha(hex.mid(7).toInt(nullptr, 16));
+    return color;
+}
+
+// Shows the colour that the text names; the swatch is hidden while there is none.
+void paintFormSwatch(QLabel *swatch, const QString &text) {
+    const QColor color = formTypedColor(text);
+    swatch->setVisible(color.isValid());
+    if (!color.isValid()) return;
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #BDBDBD; border-radius: 4px;")
+                              .arg(color.name(QColor::HexArgb)));
+}
+
+// A labelled field with a leading icon and, if given, a small mark at the end of the label's row.
+QWidget *formInputDec(const QString &label, QChar glyph, QWidget *field, QWidget *parent, QLabel *error = nullptr,
+                      QWidget *mark = nullptr) {
+    // The field, the optional message label and the optional mark are made by the caller; the
+    // layout moves them under this box, so their first parent is only temporary.
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +102,7 @@
     top->setSpacing(6);
     top->addWidget(platformGlyph(glyph, 15, QColor(0x75, 0x75, 0x75), box));
     top->addWidget(formFieldLabel(label, box), 1);
+    if (mark) top->addWidget(mark);
     column->addLayout(top);
     column->addWidget(field);
     if (error) column->addWidget(error);
@@ -260,7 +282,13 @@
         if (self && !self->colorError_->text().isEmpty())
             self->colorError_->setText(platformCategoryColorError(text).value_or(QString()));
     });
-    auto *colorBox = formInputDec(QStringLiteral("Hex color"), QChar(0xE40A), color_, body, colorError_);
+    auto *swatch = new QLabel(body);
+    swatch->setObjectName(QStringLiteral("platformColorSwatch"));
+    // Lower than the row's glyph, so the field stays level with the sort order beside it.
+    swatch->setFixedSize(14, 14);
+    swatch->hide();
+    connect(color_, &QLineEdit::textChanged, swatch, [swatch](const QString &text) { paintFormSwatch(swatch, text); });
+    auto *colorBox = formInputDec(QStringLiteral("Hex color"), QChar(0xE40A), color_, body, colorError_, swatch);
     // The colour stands level with the sort order above its message line.
     static_cast<QVBoxLayout *>(colorBox->layout())->addStretch(1);
     column->addWidget(formPair(formInputDec(QStringLiteral("Sort order"), QChar(0xE164), sort_, body, sortError_), colorBox, body));
